ThermalStateReader takes its trip point temperatures once, on the first read(), and uses them until it is destroyed. On Linux these temperatures can change while the machine runs: firmware may revise them, and user space may write some of them. A trip that starts as 0, meaning "not set", and gets a real value later is never considered. The reported state can therefore be too cool or too hot for the limits in force. Each reading should judge a zone by its current trip temperatures. If one cannot be read, its last known value should stay in use.

The present code treats a zone's trip points as constants. scan() runs on the first read() and, for each thermal_zone directory, reads trip_point_0_type and trip_point_0_temp, then the same two files for 1, 2 and so on. The results go into entry.trips, and later readings compare fresh temperatures with those stored numbers. The comment above scan() gives the reason: zones and trip points are fixed by the firmware or device tree.

That reason holds for which zones exist and for the number and type of their trips. It does not hold for the trip temperatures. ACPI firmware can tell the kernel to evaluate its trip points again, and depending on the driver and kernel build, trip_point_N_temp can be written from user space. A long-running monitor then compares against limits that nobody uses any more.

There is a second half to the problem. A trip is stored only when its temperature is above 0 and its type is known, and a zone whose trips are all dropped is skipped entirely. The header says that a trip at or below 0 is a placeholder for "not set", and it names x86_pkg_temp as a zone that reports 0. If such a trip is set after the first reading, there is no Zone left to apply it to, so refreshing only the stored trips would not be enough.

Two examples show the difference, assuming that thermalStateForZone rates a reached passive trip as serious. First, a zone has one passive trip at 95000 and sits at 92000, so both versions report nominal. The trip is then lowered to 90000 while the zone stays at 92000. The present code still compares with 95000 and reports nominal, whereas the new code reads 90000 and reports serious. The reverse is also corrected: after a trip is raised from 80000 to 95000, a zone at 85000 stops being serious.

Second, a zone has one passive trip that reads 0 on the first read() and 85000 later, while the zone is at 88000. Today the trip fails the check for a positive temperature, entry.trips is empty and scan() continues past the zone, so the zone never contributes. With the change, the zone is kept because passive is a known type. The first reading finds no trip set and adds nothing, and the next one sees 85000 and gives serious.

I split the work by what can change. scan() keeps reading the types once, through readTripTypes, and read() takes the temperatures, through refreshTripTemperatures, just before it judges each zone. The first read() does both in turn, so its result for a given tree is the same as today. Running the whole of scan() again on each reading would also pick up the new limits, but it would repeat the directory listings and lose the baselines of the throttle counters.

The header declares Zone with a temperature file and a vector of trips, and I want to leave it alone. Two facts are enough to find a trip's file again without new members. KernelFile::path() returns the path of the zone's temp file, whose parent is the zone directory. The trip number can simply be the index in the vector, provided that no trip is left out of the list.

That is why readTripTypes also keeps trips of type other. If they were dropped as they are now, a zone with an unknown type at 0 and a passive trip at 1 would store the passive trip at index 0, and a refresh would read the wrong file. Keeping them is harmless, because refreshTripTemperatures never reads a temperature for them, so they stay at 0, which thermalStateForZone ignores. The rule that the first missing _type file ends the list is unchanged, and it guarantees that the indexes have no holes.

A trip temperature that cannot be read, or is not a number, needs a defined meaning. On the first reading it leaves the initial 0 in place, so the trip is ignored, just as value_or(0) has it today. On a later reading the previous value stays. Resetting it to 0 would make a hot machine look nominal because of one failed read, which is the worse mistake. A value that does read as 0 or below is different: it means that the trip has been unset, so it is stored and the trip stops counting.

Keeping more zones must not mean reading more sensors for nothing. A zone whose known trips are all unset cannot raise the state, and some drivers may be slow or return errors when asked for a temperature. So read() checks the refreshed trips with isSet and skips the zone before it touches the temp file.

The price is extra work per reading: one open, read and close for each trip of a known type, plus a few short strings for the paths. KernelFile exists to avoid that for files that are sampled constantly, but keeping these open would need a KernelFile per trip, and neither ThermalTrip nor Zone has a place for one. Zones usually have only a handful of trips, so I accept the cost. Comparing modification times instead would not help, because sysfs does not reliably update them when the kernel changes a value.

Both kinds of read now need the same step from a KernelFileRead to an optional number. Today it is written twice, in readSigned and inside the trip loop. I move it into signedIn, which readSigned and the refresh share. The view in a KernelFileRead is only valid until the next read of the same file, but signedIn parses it straight away, so nothing outlives the buffer.

The comments have to follow. The one above scan() currently states that trip points are read once, and the summary at the top of the file says that only zones with a positive trip point are kept. Both would be false, so I reword them. The public interface does not change, and the header's description of the state as the highest over the zones with trip points remains correct.

Tests should use one reader over a scratch tree and rewrite files between calls to read(). The cases worth pinning down are a trip lowered below the current temperature, a trip raised above it, a trip going from 0 to a real value, and a trip going back to 0. One more should remove a _temp file after the first reading and expect the old limit to hold. Another should place an unknown type before a passive trip and then change the passive trip, which guards the link between index and number.

@@ -1,9 +1,9 @@
 /*
  * Derives the machine's thermal state from thermal-zone trip points and CPU throttle counters. The
- * first read() scans once: it keeps only zones with a positive trip point of a known type and
- * opens each one's temp file, and it opens each CPU's throttle counters. Every read compares each
- * zone's temperature with its trips and checks whether any counter has grown since the previous
- * read. The worst state found is returned.
+ * first read() scans once: it keeps only zones with a trip point of a known type and opens each
+ * one's temp file, and it opens each CPU's throttle counters. Every read takes the current trip
+ * temperatures, compares each zone's temperature with its trips and checks whether any counter
+ * has grown since the previous read. The worst state found is returned.
  */
 #include "samplers/temperature/ThermalStateReader.h"
 
@@ -18,13 +18,16 @@
 
 namespace {
 
-// An unreadable file or text that is not a number gives none, and callers skip that file for this
-// read.
-std::optional<std::int64_t> readSigned(KernelFile& file) {
-    const KernelFileRead read = file.readPrefix(64);
+// An unreadable file or text that is not a number gives none.
+std::optional<std::int64_t> signedIn(const KernelFileRead& read) {
     if (!read.ok())
         return std::nullopt;
     return textscan::parseSigned(textscan::trim(read.text));
+}
+
+// The number in a file that is kept open; callers skip a file that gives none for this read.
+std::optional<std::int64_t> readSigned(KernelFile& file) {
+    return signedIn(file.readPrefix(64));
 }
 
 std::vector<fs::path> entriesStartingWith(const fs::path& directory, std::string_view prefix) {
@@ -41,6 +44,51 @@
     // since states are combined by maximum and throttling by any.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The path of a trip point's "type" or "temp" file in the zone's directory.
+std::string tripPath(const fs::path& zone, std::size_t number, std::string_view attribute) {
+    std::string name = "trip_point_" + std::to_string(number) + "_";
+    name += attribute;
+    return (zone / name).string();
+}
+
+bool hasKnownType(const ThermalTrip& trip) {
+    return trip.type != ThermalTrip::Type::other;
+}
+
+// Whether the trip can raise the state at present; 0 or below means "not set".
+bool isSet(const ThermalTrip& trip) {
+    return hasKnownType(trip) && trip.millidegrees > 0;
+}
+
+// A zone's trip points with their types; the temperatures are still 0. Trip points are read from
+// 0 upward, and the first missing _type file ends the zone's list, so numbering after a gap is
+// not seen. Trips of unknown type stay in the list, because a trip's index is its number.
+std::vector<ThermalTrip> readTripTypes(const fs::path& zone) {
+    std::vector<ThermalTrip> trips;
+    std::string buffer;
+    for (;;) {
+        const KernelFileRead type =
+            KernelFile::readOnce(tripPath(zone, trips.size(), "type"), buffer, 64);
+        if (!type.ok())
+            return trips;
+        ThermalTrip trip;
+        trip.type = parseTripType(type.text);
+        trips.push_back(trip);
+    }
+}
+
+// Takes the current temperature of each trip of a known type. A missing or non-numeric one keeps
+// the last value, which is 0 (not set) until a read has succeeded.
+void refreshTripTemperatures(const fs::path& zone, std::vector<ThermalTrip>& trips) {
+    std::string buffer;
+    for (std::size_t n = 0; n < trips.size(); ++n) {
+        if (!hasKnownType(trips[n]))
+            continue;
+        const auto value = signedIn(KernelFile::readOnce(tripPath(zone, n, "temp"), buffer, 64));
+        trips[n].millidegrees = value.value_or(trips[n].millidegrees);
+    }
 }
 
 // The states are declared coolest first.
@@ -100,33 +148,20 @@
 
 ThermalStateReader::~ThermalStateReader() = default;
 
-// Zones and their trip points are fixed by the firmware or device tree, so they are read
-// once; only the temperatures and counters are read on every reading.
+// Zones and the number and types of their trip points are fixed by the firmware or device tree,
+// so they are read once. Trip temperatures can change while the machine runs, since firmware may
+// revise them and user space may write some, so read() takes them on every reading, as it does
+// the zone temperatures and counters.
 void ThermalStateReader::scan() {
     // Set before scanning, so scan() runs once even when it finds no zones or counters.
     scanned_ = true;
     for (const fs::path& zone : entriesStartingWith(roots_.sys("class/thermal"), "thermal_zone")) {
         Zone entry;
-        // Trip points are read from 0 upward, and the first missing _type file ends the zone's
-        // list, so numbering after a gap is not seen.
-        for (int n = 0;; ++n) {
-            const std::string prefix = (zone / ("trip_point_" + std::to_string(n))).string();
-            std::string buffer;
-            const KernelFileRead type = KernelFile::readOnce(prefix + "_type", buffer, 64);
-            if (!type.ok())
-                break;
-            ThermalTrip trip;
-            trip.type = parseTripType(type.text);
-            const KernelFileRead temp = KernelFile::readOnce(prefix + "_temp", buffer, 64);
-            const auto value =
-                temp.ok() ? textscan::parseSigned(textscan::trim(temp.text)) : std::nullopt;
-            // A missing or non-numeric trip temperature becomes 0, which the next check drops.
-            trip.millidegrees = value.value_or(0);
-            if (trip.millidegrees > 0 && trip.type != ThermalTrip::Type::other)
-                entry.trips.push_back(trip);
-        }
-        if (entry.trips.empty())
-            continue; // a zone without real trip points cannot raise the state
+        entry.trips = readTripTypes(zone);
+        // A zone without trips of a known type can never raise the state. One whose trips are
+        // merely not set yet is kept, since they may be set later.
+        if (std::none_of(entry.trips.begin(), entry.trips.end(), hasKnownType))
+            continue;
         // Only zones kept for their trips get an open temp file.
         entry.temperature = std::make_unique<KernelFile>((zone / "temp").string(), 64);
         zones_.push_back(std::move(entry));
@@ -146,6 +181,11 @@
         scan();
     ThermalState state = ThermalState::nominal;
     for (Zone& zone : zones_) {
+        // The trip files lie beside the zone's temp file.
+        refreshTripTemperatures(fs::path(zone.temperature->path()).parent_path(), zone.trips);
+        // With no trip set the zone cannot raise the state, so its sensor is left alone.
+        if (std::none_of(zone.trips.begin(), zone.trips.end(), isSet))
+            continue;
         // A zone whose temperature cannot be read adds nothing to this read.
         if (const auto temperature = readSigned(*zone.temperature))
             state = atLeast(state, thermalStateForZone(*temperature, zone.trips));
